In Galactic SPC files whose z axis is in seconds, minutes or hours, the third column is headed "Date" and shows each sub-file's date and time, or an elapsed time when the header date is not usable. A z axis in days or milliseconds measures time just as well, but such a series only gets bare numbers under the unit's name. Treat days and milliseconds like the other three, heading included, so that these series can be compared by time. Fractions of a millisecond should survive to the microsecond. Sheets for seconds, minutes and hours must stay as they are.

The decision whether a z axis holds times rests on `MillisecondsPerUnit`, which knows three codes: `kSeconds`, `kMinutes` and `kHours`. Every other code gives 0. Both `ZHeading` and `SetDateCell` ask this function, so a z axis in days or milliseconds is handled like a position or a wavelength: the heading comes from `XTypeText`, and the cell of a multi-spectrum file is the raw `currentZ_`. The header date in `date_` is then not used for those rows at all, although a row's time could be worked out from it.

Days are the easy half. One day is 8.64e7 milliseconds, and the present arithmetic in `AdvancedDate` and `ElapsedTime` already carries into days, months and years. Adding a case to the switch is enough for that unit.

Milliseconds are not that easy. `SetDateCell` rounds `z * unit` to a whole number of milliseconds. With a factor of 1, a z of 250.5 would lose its half, while the plain number in the sheet today keeps it. Turning a number into a time must not cost that precision, so this unit needs a finer count than the other four.

I therefore count in ticks whose size depends on the unit. A small struct, `TimeScale`, holds the ticks in one z unit and the ticks in one second. Seconds, minutes, hours and days keep ticks of a millisecond; the millisecond axis gets ticks of a microsecond, so its factor is 1e3 and its second has 1000000 ticks. The alternative is to count microseconds for everything, but that would either print six decimals for files that show three today or need a second rule for the printing. It would also shorten the range in which long times can be shown. Choosing the decimals from the value, three when the milliseconds are whole and six otherwise, would give rows of one column different widths, so I fix them per unit.

Both formatting functions print the fraction with `%03d`, and that width is now variable. I put this in one helper, `FractionText`, which adds the remainder to `ticksPerSecond`, converts the sum to text and drops the leading 1. A remainder of 7 among 1000 ticks gives "1007" and so "007"; a remainder of 250500 among 1000000 gives "250500". The templates then take the fraction as a string, and the remaining fields keep their widths and their order.

Take a multi-spectrum file of the new format with a header date of 2024-03-05 14:30, a millisecond z axis and a z of 250.5. Today `MillisecondsPerUnit` returns 0, so the cell receives the number 250.5 and the heading is the unit's text. With the new scale the value becomes 250500 ticks, the whole seconds are 0, and the cell reads "2024-03-05 14:30:00.250500" under "Date". When the header date is not real, the cell reads "00.250500".

For days, take the same header date and a z of 1.5. Today the cell is the number 1.5. The new scale gives 129600000 ticks, which is 129600 seconds or 2160 minutes. Added to 14:30 on the 5th, that carries to "2024-03-07 02:30:00.000". Without a usable date, `ElapsedTime` has one whole day and twelve hours and gives "01 12:00:00.000". A z of 1.25 on a seconds axis still makes 1250 ticks and prints its fraction as "250", so the existing three units keep their texts.

The limit `kLongestTime` stays at 9e15, but it now limits ticks, so its comment has to say what that means for each size. For millisecond ticks it is still about 285,000 years; for microsecond ticks it is about 285 years. Beyond it the cell falls back to the plain z value, as it does today. The number itself should not grow, because 9e15 lies just below 2^53, up to which a double holds every whole number.

Old-format files need some care. `SetDateCell` does not compute times for them, and I keep that by giving them a default `TimeScale`, whose `ticksPerUnit` is 0. Their rows then go through the same final branches as now, and a date printed there with zero ticks still ends in ".000". `ZHeading` does not look at `oldFormat_`, so an old file that carried one of the two new codes would be headed "Date" above plain z values, exactly as happens with seconds today. Whether the old header ever yields such a code still has to be checked; I leave that rule alone because changing it would also touch the headings of seconds files.

Following the rule for seconds has a few more visible effects. A single spectrum with a day or millisecond axis shows its header date now, without regard to z; it will show that date advanced by z, with six decimals on the millisecond axis. A negative z gives a signed elapsed time even when the date is real. A z of -1, which for other units makes the row fall back to the header date, counts as a real time here. The cells also change from numbers to texts, which is what the request asks for.

I leave the remaining time-like units as numbers. A year has no fixed number of days, so a factor for it would produce dates that only look exact. Units finer than a millisecond would need still more decimals behind a header date that is itself only precise to the minute, and a plain count is easier to read there. The comment in `SetDateCell` about z in other units therefore remains true.

A test should pin down both new units with a real date and without one, using the values above, plus a negative millisecond z such as -2, which must read "-00.002000". It should check the "Date" heading for both units and a large z in milliseconds, say 1e13, which is past the limit and has to arrive as a number. One case on a seconds axis with a fraction such as 1.25 guards the three-decimal form, and a nanometre axis guards the plain-number path.

@@ -12,25 +12,45 @@
 
 namespace {
 
-// Z type codes whose values are times, and the milliseconds of one unit.
+// Z type codes whose values are times.
 constexpr int kSeconds = 4;
 constexpr int kMinutes = 5;
+constexpr int kDays = 11;
+constexpr int kMilliseconds = 23;
 constexpr int kHours = 30;
 
-double MillisecondsPerUnit(int zType) {
+// How the times of a z type are counted: in ticks of a millisecond, or of a microsecond
+// where the unit is the millisecond itself, so that its fractions are kept.
+struct TimeScale {
+    double ticksPerUnit = 0;  // 0: the values are not times
+    long long ticksPerSecond = 1000;
+};
+
+TimeScale TimeScaleOf(int zType) {
     switch (zType) {
+        case kMilliseconds:
+            return {1e3, 1000000};
         case kSeconds:
-            return 1e3;
+            return {1e3, 1000};
         case kMinutes:
-            return 6e4;
+            return {6e4, 1000};
         case kHours:
-            return 3.6e6;
+            return {3.6e6, 1000};
+        case kDays:
+            return {8.64e7, 1000};
         default:
-            return 0;
-    }
-}
-
-// Beyond this (about 285,000 years) a time is shown as the plain z value.
+            return {};
+    }
+}
+
+// The ticks (not negative) beyond the last whole second, as the decimals of that second:
+// the leading 1 of the sum keeps the zeros in front and is then dropped.
+std::string FractionText(long long ticks, const TimeScale& scale) {
+    return std::to_string(scale.ticksPerSecond + ticks % scale.ticksPerSecond).substr(1);
+}
+
+// Beyond this many ticks (about 285,000 years of milliseconds, 285 years of microseconds)
+// a time is shown as the plain z value.
 constexpr double kLongestTime = 9e15;
 
 struct PackedDate {
@@ -50,11 +70,10 @@
            d.minute < 60;
 }
 
-// The header date advanced by `ms` milliseconds (not negative), carrying seconds into
+// The header date advanced by `ticks` of `scale` (not negative), carrying seconds into
 // minutes, hours, days, months and years.
-std::string AdvancedDate(PackedDate d, long long ms) {
-    const int millisecond = static_cast<int>(ms % 1000);
-    long long rest = ms / 1000;
+std::string AdvancedDate(PackedDate d, long long ticks, const TimeScale& scale) {
+    long long rest = ticks / scale.ticksPerSecond;
     const int second = static_cast<int>(rest % 60);
     rest = rest / 60 + d.minute;
     d.minute = static_cast<int>(rest % 60);
@@ -70,31 +89,31 @@
         }
     }
     d.day = static_cast<int>(day);
-    return zm::FormatMessage("%1$04d-%2$02d-%3$02d %4$02d:%5$02d:%6$02d.%7$03d", d.year, d.month,
-                             d.day, d.hour, d.minute, second, millisecond);
+    return zm::FormatMessage("%1$04d-%2$02d-%3$02d %4$02d:%5$02d:%6$02d.%7$s", d.year, d.month,
+                             d.day, d.hour, d.minute, second, FractionText(ticks, scale));
 }
 
 // An elapsed time in the shortest of the forms that holds it; above 30 days the days
 // are split into months of 30 days.
-std::string ElapsedTime(long long ms) {
-    const char* sign = ms < 0 ? "-" : "";
-    ms = ms < 0 ? -ms : ms;
-    const long long millisecond = ms % 1000;
-    const long long seconds = ms / 1000;
+std::string ElapsedTime(long long ticks, const TimeScale& scale) {
+    const char* sign = ticks < 0 ? "-" : "";
+    ticks = ticks < 0 ? -ticks : ticks;
+    const std::string fraction = FractionText(ticks, scale);
+    const long long seconds = ticks / scale.ticksPerSecond;
     const long long s = seconds % 60, m = seconds / 60 % 60, h = seconds / 3600 % 24;
     const long long days = seconds / 86400;
     std::string text;
     if (seconds < 60)
-        text = zm::FormatMessage("%1$02d.%2$03d", s, millisecond);
+        text = zm::FormatMessage("%1$02d.%2$s", s, fraction);
     else if (seconds < 3600)
-        text = zm::FormatMessage("%1$02d:%2$02d.%3$03d", m, s, millisecond);
+        text = zm::FormatMessage("%1$02d:%2$02d.%3$s", m, s, fraction);
     else if (days == 0)
-        text = zm::FormatMessage("%1$02d:%2$02d:%3$02d.%4$03d", h, m, s, millisecond);
+        text = zm::FormatMessage("%1$02d:%2$02d:%3$02d.%4$s", h, m, s, fraction);
     else if (days < 30)
-        text = zm::FormatMessage("%1$02d %2$02d:%3$02d:%4$02d.%5$03d", days, h, m, s, millisecond);
+        text = zm::FormatMessage("%1$02d %2$02d:%3$02d:%4$02d.%5$s", days, h, m, s, fraction);
     else
-        text = zm::FormatMessage("%1$02d-%2$02d %3$02d:%4$02d:%5$02d.%6$03d", days / 30, days % 30,
-                                 h, m, s, millisecond);
+        text = zm::FormatMessage("%1$02d-%2$02d %3$02d:%4$02d:%5$02d.%6$s", days / 30, days % 30,
+                                 h, m, s, fraction);
     return sign + text;
 }
 
@@ -197,7 +216,7 @@
 
 std::string GalacticSPCFile::ZHeading() const {
     const int zType = typeCodes_[2];
-    if (MillisecondsPerUnit(zType) != 0)
+    if (TimeScaleOf(zType).ticksPerUnit != 0)
         return zm::Translate("Date");
     const std::string unit = XTypeText(zType);
     return unit.empty() ? std::string("Z") : unit;
@@ -247,16 +266,17 @@
 
 void GalacticSPCFile::SetDateCell(ReadSpreadSheetData* sink, int row, bool multiSpectrum) const {
     const PackedDate date = Unpack(date_);
-    const double unit = MillisecondsPerUnit(typeCodes_[2]);
+    // The z of an old file is never taken as a time.
+    const TimeScale scale = oldFormat_ ? TimeScale() : TimeScaleOf(typeCodes_[2]);
     const double z = currentZ_;
-    if (unit != 0 && !oldFormat_) {
-        const double ms = std::round(z * unit);
-        if (!(std::fabs(ms) < kLongestTime)) {
+    if (scale.ticksPerUnit != 0) {
+        const double ticks = std::round(z * scale.ticksPerUnit);
+        if (!(std::fabs(ticks) < kLongestTime)) {
             sink->Set(3, row, z);
-        } else if (IsRealDate(date) && ms >= 0) {
-            sink->Set(3, row, AdvancedDate(date, static_cast<long long>(ms)).c_str());
+        } else if (IsRealDate(date) && ticks >= 0) {
+            sink->Set(3, row, AdvancedDate(date, static_cast<long long>(ticks), scale).c_str());
         } else {
-            sink->Set(3, row, ElapsedTime(static_cast<long long>(ms)).c_str());
+            sink->Set(3, row, ElapsedTime(static_cast<long long>(ticks), scale).c_str());
         }
         return;
     }
@@ -265,5 +285,5 @@
     if (multiSpectrum && currentZ_ != -1)
         sink->Set(3, row, z);
     else if (IsRealDate(date))
-        sink->Set(3, row, AdvancedDate(date, 0).c_str());
-}
+        sink->Set(3, row, AdvancedDate(date, 0, scale).c_str());
+}
